When the reader refuses a STEP file over an entity that places a component, the message names that component only for the usage and for the context-dependent shape representation. A flawed transformation, or the relationship holding it, gives just a number and a type, and so do a product's shape definition, its representation, a mapped item and its map. Users know their parts by name, not by entity number. The refusal should also say whose placement or which product's shape such an entity belongs to, where the file tells. Refusals that already name a component, and the warnings, keep their wording.

The refusal is built in Judge: for a flaw where UsedForShapes holds, it throws a StepReadError whose text comes from StepCannotTake, given the entity's label, whatever RoleOf adds, and flaw.why. RoleOf is the only part of that text that speaks in the user's terms. It recognises two types, StepRepr_NextAssemblyUsageOccurrence and StepShape_ContextDependentShapeRepresentation, and returns an empty string for anything else.

That is too narrow for what the transfer uses. The transfer also relies on the relationships and transformations that place components, on the products' shape definitions and their representations, and on mapped items with their maps. The check for unrecorded flaws looks for exactly such cases, for example a transformation whose placements are no axis placements, or a mapped item that cannot be placed. For these the user gets a number and a type name, although the file usually says which part is affected.

Take an assembly ASM with a component PLATE, where #45 is the ITEM_DEFINED_TRANSFORMATION that places PLATE and is flawed. Under the present lines the first two DownCast calls in RoleOf give null, so the message reads: the STEP reader cannot take #45 ITEM_DEFINED_TRANSFORMATION: followed by the reason. With the new lines, the label is followed by (the placement of the component "PLATE" of "ASM"), and then by the same reason. The user can open the assembly in the CAD system and look at that one component.

The present function cannot be stretched to do this with one more DownCast, because a transformation does not refer to the component. The references run the other way: a relationship refers to the transformation, and the context-dependent shape representation refers to that relationship and to the usage's shape. The role therefore has to be found by going up from the flawed entity, which needs the session's graph. RecordJudge holds session_ and model_, so RoleOf becomes a member that takes the entity's number, and the free function keeps only what an entity can tell by its own references.

That free function becomes OwnRoleOf, and it returns the role without the surrounding parentheses. For a usage it gives ComponentNamed(usage), and for a context-dependent shape representation it gives "the placement of " and the component, or "a component" where the reference is missing. RoleOf adds the leading space and the parentheses once, so both existing messages come out character for character as they do today.

Shape definitions can be answered directly, without the graph. A StepRepr_ProductDefinitionShape describes either a product definition or a usage, and a StepShape_ShapeDefinitionRepresentation points to such a property. ShapeRoleOf handles both: a usage gives the placement of its component, and a product definition gives the shape of its product. A PRODUCT_DEFINITION_SHAPE of the product PLATE, which gets no role now, gets (the shape of the product "PLATE"). If the product has no readable name, the text says "a product".

If the property has neither a usage nor a product definition, ShapeRoleOf returns an empty string. I considered "the shape of a product" as a fallback there, but it would be a guess. A product definition shape whose reference the reader left out may just as well belong to a component's usage, and a refusal that names the wrong sort of thing sends the user in the wrong direction. Saying nothing leaves the message as it is today.

The walk upwards must not follow every referrer. A representation is referred to by its shape definition, but also by the relationships that put it into assemblies. If a flawed mapped item inside a representation were followed through such a relationship, the message would blame a component's placement for a flaw in the product's own shape. SharesItsRole therefore lists the permitted steps: transformation to relationship, relationship to context-dependent shape representation, map to mapped item, mapped item to representation, and representation to shape definition representation or to a map. Geometry such as a vector or a face matches none of these, so its refusal keeps its present text.

The walk is breadth-first, so the nearest entity with a role decides. This matters for a representation that is both a product's own shape and mapped into another one. Its shape definition representation is one step away, while the other product is only reached through the map, the mapped item and a further representation, so the product's own name is found first.

An entity may also be shared on equal terms, for example a transformation used by two relationships, or a map used by mapped items in two products. In that case the first role found in the graph's order is reported. The statement is still true, although it does not list every place. Collecting all of them would make a one-line error grow with the size of the assembly, and one name is enough to find the problem.

A damaged file can contain a cycle, such as a map whose representation contains a mapped item of that same map. The walk keeps a set of the numbers it has seen and skips repeats, so it always ends. I use a local set rather than the visited_ member, because Judge fills visited_ only after the loop that can refuse. The cost is of no concern either, since RoleOf runs at most once per file, right before the throw.

A relationship that merely ties two representations together, with no context-dependent shape representation above it, finds no role and keeps its bare label. The same holds when the reader lost the reference that would have led upwards, because the graph then has no such step to offer.

The phrase for a product, quoted where it has a name and "a product" where it has none, already exists inside LeaveOut for the warning about a property that is not read. ShapeRoleOf needs the same phrase, so I move it into ProductCalled and use it in both places. LeaveOut still produces the same string for a named and for an unnamed product. The only new header is StepRepr_Representation.hxx, because SharesItsRole asks for that type by name. XdeReaderSteps.cpp calls JudgeTheReadersRecord, whose signature does not change.

Tests should pin the message for a flawed transformation in a named assembly, for a flawed mapped item in the shape of a named product, and for a product definition shape with and without a readable product name. One more case should put a flawed mapped item into a component's representation and expect the product's shape rather than the component's placement. The existing messages for a usage and for a context-dependent shape representation should be compared as whole strings, and so should a refusal for a plain geometric entity, which must gain no parentheses. Any existing test that compares the full refusal of one of the newly named types has to expect the longer text, which I still have to check.

@@ -18,6 +18,7 @@
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_PropertyDefinitionRepresentation.hxx>
+#include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentationContext.hxx>
 #include <StepRepr_RepresentationMap.hxx>
 #include <StepRepr_RepresentationRelationship.hxx>
@@ -127,6 +128,11 @@
   return property.IsNull() ? "" : StepProductName(property->Definition().ProductDefinition());
 }
 
+// A product by its name: "the product "PLATE""; "a product" without one.
+std::string ProductCalled(const std::string& name) {
+  return name.empty() ? std::string("a product") : "the product \"" + name + "\"";
+}
+
 // A component by what the file names: "the component "PLATE" of "ASM"".
 std::string ComponentNamed(const Handle(StepRepr_NextAssemblyUsageOccurrence)& usage) {
   const std::string part = StepProductName(usage->RelatedProductDefinition());
@@ -135,17 +141,51 @@
          (assembly.empty() ? "" : " of \"" + assembly + "\"");
 }
 
-// What an entity that places a component is for, as a refusal says it
-// (where the reader left out the reference to the component, a component).
-std::string RoleOf(const Handle(Standard_Transient)& entity) {
+// The usage of a component a shape property describes; null where it
+// describes something else or the reader left the reference out.
+Handle(StepRepr_NextAssemblyUsageOccurrence) UsageOf(const Handle(StepRepr_PropertyDefinition)& shape) {
+  return Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(
+      shape.IsNull() ? nullptr : shape->Definition().ProductDefinitionRelationship());
+}
+
+// What a shape property is for: a component's placement or a product's
+// shape; empty where it says neither.
+std::string ShapeRoleOf(const Handle(StepRepr_PropertyDefinition)& shape) {
+  if (shape.IsNull()) return {};
+  if (const auto usage = UsageOf(shape); !usage.IsNull()) return "the placement of " + ComponentNamed(usage);
+  const Handle(StepBasic_ProductDefinition) definition = shape->Definition().ProductDefinition();
+  return definition.IsNull() ? std::string() : "the shape of " + ProductCalled(StepProductName(definition));
+}
+
+// What an entity is for as its own references tell it (where the reader
+// left out a placement's reference to the component, a component); empty
+// where they do not.
+std::string OwnRoleOf(const Handle(Standard_Transient)& entity) {
   if (const auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(entity); !usage.IsNull())
-    return " (" + ComponentNamed(usage) + ")";
-  const auto placement = Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(entity);
-  if (placement.IsNull()) return {};
-  const Handle(StepRepr_ProductDefinitionShape) shape = placement->RepresentedProductRelation();
-  const auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(
-      shape.IsNull() ? nullptr : shape->Definition().ProductDefinitionRelationship());
-  return " (the placement of " + (usage.IsNull() ? std::string("a component") : ComponentNamed(usage)) + ")";
+    return ComponentNamed(usage);
+  if (const auto placement = Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(entity);
+      !placement.IsNull()) {
+    const Handle(StepRepr_NextAssemblyUsageOccurrence) usage = UsageOf(placement->RepresentedProductRelation());
+    return "the placement of " + (usage.IsNull() ? std::string("a component") : ComponentNamed(usage));
+  }
+  if (const auto given = Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(entity); !given.IsNull())
+    return ShapeRoleOf(given->Definition().PropertyDefinition());
+  return ShapeRoleOf(Handle(StepRepr_ProductDefinitionShape)::DownCast(entity));
+}
+
+// Whether an entity serves what its holder, which refers to it, serves: a
+// transformation the placement its relationship is for, a mapped item the
+// shape its representation is for. A representation does not serve the
+// relationships that place it: a flaw in it is none of the placement.
+bool SharesItsRole(const Handle(Standard_Transient)& entity, const Handle(Standard_Transient)& holder) {
+  if (IsStepKind<StepRepr_ItemDefinedTransformation>(entity))
+    return IsStepKind<StepRepr_RepresentationRelationship>(holder);
+  if (IsStepKind<StepRepr_RepresentationRelationship>(entity))
+    return IsStepKind<StepShape_ContextDependentShapeRepresentation>(holder);
+  if (IsStepKind<StepRepr_RepresentationMap>(entity)) return IsStepKind<StepRepr_MappedItem>(holder);
+  if (IsStepKind<StepRepr_MappedItem>(entity)) return IsStepKind<StepRepr_Representation>(holder);
+  return IsStepKind<StepRepr_Representation>(entity) &&
+         (IsStepKind<StepShape_ShapeDefinitionRepresentation>(holder) || IsStepKind<StepRepr_RepresentationMap>(holder));
 }
 
 class RecordJudge {
@@ -158,7 +198,7 @@
     used_ = EntitiesTheTransferUses(reader_);
     for (const StepFlaw& flaw : flaws) {
       if (UsedForShapes(flaw.number))
-        throw StepReadError(StepCannotTake(Label(flaw.number) + RoleOf(model_->Value(flaw.number)), flaw.why));
+        throw StepReadError(StepCannotTake(Label(flaw.number) + RoleOf(flaw.number), flaw.why));
     }
     visited_.assign(used_.size(), false);
     std::vector<std::string> warnings;
@@ -173,6 +213,27 @@
 
  private:
   std::string Label(int number) const { return StepEntityLabel(model_, model_->Value(number)); }
+
+  // What an entity is for, as a refusal says it after the label: the role
+  // of the nearest entity that has one, from the entity itself up through
+  // what shares its role; empty where there is none.
+  std::string RoleOf(int number) const {
+    std::set<int> seen;
+    std::deque<int> open{number};
+    const Interface_Graph& graph = session_->Graph();
+    while (!open.empty()) {
+      const int at = open.front();
+      open.pop_front();
+      if (!seen.insert(at).second) continue;
+      const Handle(Standard_Transient) entity = model_->Value(at);
+      if (const std::string role = OwnRoleOf(entity); !role.empty()) return " (" + role + ")";
+      for (Interface_EntityIterator up = graph.Sharings(entity); up.More(); up.Next()) {
+        const int next = model_->Number(up.Value());
+        if (next > 0 && SharesItsRole(entity, up.Value())) open.push_back(next);
+      }
+    }
+    return {};
+  }
 
   bool UsedForShapes(int number) const {
     const Handle(Standard_Transient) entity = model_->Value(number);
@@ -223,8 +284,7 @@
       lost = name.empty() ? "a layer is not applied" : "the layer \"" + name + "\" is not applied";
     } else {
       const std::string product = ProductNamed(Handle(StepRepr_PropertyDefinitionRepresentation)::DownCast(entity));
-      lost = "a property of " + (product.empty() ? std::string("a product") : "the product \"" + product + "\"") +
-             " (a material, a density) is not read";
+      lost = "a property of " + ProductCalled(product) + " (a material, a density) is not read";
     }
     std::string warning = Label(holder) + " left out: " + lost;
     warning += holder == flaw.number ? ": " + flaw.why : ", as " + Label(flaw.number) + " could not be read: " + flaw.why;
